The play scene tests say too little about what UNDO and RESTART put back on the screen. After undoing, only the dot frame names of the blocks are compared, so a block left hidden, a flat tile left showing or a wrong block colour would pass. After a restart, only the board and its history are compared. The length of an undo slide is also checked in one direction only: a slide that ends too early goes unnoticed. The tests should confirm that the starting look of the level returns, and that an undo slide ends on its expected frame.

UndoRestartAndQuit compares the board with `start` after the undos and then goes through the cells with a positive state, comparing the frame name of each dot sprite. The comment there says this shows that undo restored the looks as well. A frame name says which picture a sprite carries, not whether the block under it is drawn. Cells with state 0 are skipped, so nothing there speaks about the cell that becomes empty again.

Take a cell whose starting state is 2. If an undo put the count back but left the cell's tile sprite hidden, the present loop would still read the name that `getTileFrameName(2)` gives and pass. With the stronger check, `tile->isVisible()` is false while `state > 0` is true, and the test fails naming the cell. In the same way, the cell that is empty at the start has state 0, so its tile must be hidden and its flat tile visible. The present loop never looks at that cell.

The timing gap is similar. After the first undo the test waits 0.16 s and expects input to be on. At 60 frames a second that is 9.6 frames, and `framesFor` rounds it up to 10. An undo slide of 0.10 s would be over after about 6 frames and would satisfy the same check. The wait therefore catches a slide that is too long, but not one that is too short. The move slide already has its arrival pinned, with input back on frame 14, and the undo slide deserves the same, because `swapTiles` gives it a length of its own.

I put the look comparison in one helper, `expectLooksOf`, which takes a board and checks the running scene against it. For each cell it requires the block to be visible exactly when the state is positive and the flat tile exactly when the state is zero, so a hole shows neither. For a block it also compares the dots and the colour. The existing dot comparison moves into the helper unchanged in meaning, so no check is lost. Three points in the tests need the same comparison, and a helper keeps them from drifting apart.

The helper is valid for a level at its start, not for any position in play. A block that has used up its moves has state 0 as well, yet it still stands on the board as a block, so a rule built on the state alone would misjudge it. That is why I call it only after every move is undone or after a restart, and why its comment states the limit. I also leave out the colour and dots of hidden blocks. A slide may leave traces on a hidden sprite, and the player never sees them.

An alternative is to record every sprite's look before the first move and compare with that record afterwards. It would avoid the restriction to the starting board, but it needs a type to hold the record and would accept a wrong look that was already there at the start. Comparing with the board ties the expectation to the rules. The colour comes from the scene's own `getTileColor`, applied to the board's colour index, which is the documented colour of a block.

For the timing I use a separate test on level index 7, a level after the four tutorial levels, so no tutorial step interferes. It plays one move, taps UNDO and steps 9 frames, which is 0.15 s. Input must still be off then, and the block's original cell must still be hidden, because the block is on its way. One more frame passes 0.16 s, and input, board and looks must all be back. Counting starts when the tap returns, as it does for the move slide, so the two figures of 14 and 10 are measured in the same way.

The restart check goes right after the comparisons of the new scene's board, while the entrance has still to finish. Visibility, colour and dots of the cells are set when the scene is built, so the check does not depend on the entrance. The comment about the 0.16 s wait should also say that the exact frame is pinned elsewhere, since that wait alone is only an upper bound. Only the tests change, and the game behaves as before.

@@ -38,6 +38,25 @@
     Board b;
     EXPECT_EQ(b.load(levelTable[idx]), LoadResult::Ok);
     return b;
+}
+
+// Checks that the running scene shows board `b`, which must be a level at its start: in play a
+// spent block has state 0 too, but is still drawn as a block. Colour and dots are compared for
+// visible blocks only, since a slide may leave its traces on a hidden one.
+void expectLooksOf(const PlayWorld& w, const Board& b) {
+    for (int i = 0; i < b.cellCount(); ++i) {
+        vela::Node* tile = w.node(indexed("tileSprites", i));
+        vela::Node* dots = w.node(indexed("dotSprites", i));
+        vela::Node* flat = w.node(indexed("flatSprites", i));
+        ASSERT_TRUE(tile && dots && flat) << i;
+        const int state = b.stateAt(i);
+        EXPECT_EQ(tile->isVisible(), state > 0) << i;
+        EXPECT_EQ(flat->isVisible(), state == 0) << i;
+        if (state > 0) {
+            EXPECT_EQ(static_cast<vela::Sprite*>(dots)->getSpriteFrameName(), getTileFrameName(state)) << i;
+            EXPECT_EQ(tile->getColor(), w.scene()->getTileColor(b.colorAt(i))) << i;
+        }
+    }
 }
 
 // Plays the stored solution's first `count` moves by tapping, each slide waited out.
@@ -403,7 +422,8 @@
     playSolution(w, 2);
     w.tapNode("undoItem");
     EXPECT_FALSE(s->isTouchEnabled());
-    // An undo slide is shorter than a move: 0.16 s is enough here, against 0.22 s.
+    // An undo slide is shorter than a move: 0.16 s is enough here, against 0.22 s. The exact frame
+    // is pinned in a test of its own at the end of this file.
     w.wait(0.16);
     EXPECT_TRUE(s->isTouchEnabled());
     EXPECT_EQ(s->getBoard().moveHistory.size(), 1u);
@@ -418,14 +438,9 @@
     EXPECT_EQ(s->getBoard(), start);
     EXPECT_EQ(w.audio.count("sfx/sfx-button.ogg"), buttonSounds + 1);
     EXPECT_EQ(w.audio.count("sfx/sfx-move.ogg"), 2);  // undo slides are silent
-    // Equal boards say nothing about the sprites, so the dots are compared too, to show that undo
+    // Equal boards say nothing about the sprites, so those are compared too, to show that undo
     // restored the looks as well.
-    for (int i = 0; i < start.cellCount(); ++i) {
-        if (start.stateAt(i) > 0) {
-            EXPECT_EQ(static_cast<vela::Sprite*>(w.node(indexed("dotSprites", i)))->getSpriteFrameName(),
-                      getTileFrameName(start.stateAt(i)));
-        }
-    }
+    expectLooksOf(w, start);
 
     // Restart from the settings pop-up: a new scene on the same level from its start.
     playSolution(w, 1);
@@ -440,6 +455,7 @@
     EXPECT_NE(again, s);
     EXPECT_EQ(again->getBoard(), start);
     EXPECT_TRUE(again->getBoard().moveHistory.empty());
+    expectLooksOf(w, start);
     w.waitEntrance();
 
     // Quit: to the level selection, statuses as they were.
@@ -569,3 +585,23 @@
     expectNear(destination->getPosition(), target, "the destination cell's block");
     EXPECT_EQ(w.scene()->getBoard().emptyTileIndex, from);
 }
+
+// The same for an undo, whose slide has its own length: 0.16 s is 9.6 frames, so the block is
+// still on its way after 9 frames and back in its cell on the tenth.
+TEST(GameScenePlay, AnUndoSlideArrivesOnItsTenthFrameAndNotBefore) {
+    PlayWorld w(640, 960);
+    w.progressTo(7);
+    GameScene* s = w.start();
+    const Board start = s->getBoard();
+    vela::Node* home = w.node(indexed("tileSprites", s->getLevelData().moves[0]));
+    ASSERT_NE(home, nullptr);
+    playSolution(w, 1);
+    w.tapNode("undoItem");
+    w.steps(9);
+    EXPECT_FALSE(s->isTouchEnabled()) << "input back by frame 9";
+    EXPECT_FALSE(home->isVisible()) << "block back by frame 9";
+    w.steps(1);
+    EXPECT_TRUE(s->isTouchEnabled());
+    EXPECT_EQ(s->getBoard(), start);
+    expectLooksOf(w, start);
+}
